A typo in the factory preset table, such as a target level without its minus sign, compiles today and ships a preset that its host parameter cannot hold. The build should fail when any preset's mode, target level or ceiling is outside its parameter's range.

kFactoryPresets is a plain const table of names, modes, target levels and ceilings. The compiler checks only the types, so any int passes as a mode and any double as a level. The limits exist elsewhere: kParamDefinitions, from the header that defines the host parameters, gives "Target Level" -72.0 to 0.0, "TP Ceiling" -24.0 to 0.0, and five texts for "Measurement Mode". Nothing near the table connects the rows with those limits.

Suppose a row reads 14.0 where -14.0 is meant. Under the present lines this compiles, and the mistake probably surfaces only when somebody selects that preset. With the new check, 14.0 fails the comparison with the maximum 0.0, so FactoryPresetsInRange returns false and the static_assert stops the build. A correct row such as the first one, with kModeEbuIL, -23.0 and -1.0, passes all the comparisons.

I prefer a compile-time check to clamping or rejecting values while the presets are built. Clamping would turn 14.0 into 0.0, which is still wrong and harder to notice, and a runtime check would repeat work for every instance on data that is fixed at build time. The table only has to become constexpr for this, because its members are literals and enumerators. I read the limits from kParamDefinitions and do not copy the numbers, so a later range change is checked against the presets too.

Both ends of the level ranges are inclusive, so a ceiling of exactly 0.0 stays allowed. The mode is an index into the parameter's texts, so I compare it with mNumTexts: 4 is the last valid mode and 5 fails. The preset names, values and order stay as they are, so the plug-in behaves as before. No runtime test is needed, since compiling the file is the test. Changing one level temporarily to a positive number is enough to confirm that the assertion fires.

@@ -21,7 +21,7 @@
 };
 
 // The factory presets after "Init", in menu order: broadcast standards and streaming services.
-const FactoryPreset kFactoryPresets[] = {
+constexpr FactoryPreset kFactoryPresets[] = {
     {"EBU IL -23 LUFS -1TP", kModeEbuIL, -23.0, -1.0},
     {"EBU IL -20LUFS -1TP", kModeEbuIL, -20.0, -1.0},
     {"EBU IL -18LUFS -1TP", kModeEbuIL, -18.0, -1.0},
@@ -57,6 +57,23 @@
     {"Dialog", kModeDialog, -24.0, -2.0},
     {"Netflix 2019", kModeDialog, -27.0, -2.0},
 };
+
+// True when the value lies in the range of the parameter's definition, both ends included.
+constexpr bool InParamRange(int paramIdx, double value) {
+  return value >= kParamDefinitions[paramIdx].mMin && value <= kParamDefinitions[paramIdx].mMax;
+}
+
+// Checks every table row against the host parameters it sets. The mode is an index into the
+// texts of its parameter.
+constexpr bool FactoryPresetsInRange() {
+  for (const FactoryPreset& preset : kFactoryPresets) {
+    if (preset.measureMode < 0 || preset.measureMode >= kParamDefinitions[kMeasureMode].mNumTexts) return false;
+    if (!InParamRange(kTargetLevel, preset.targetLevel)) return false;
+    if (!InParamRange(kCeiling, preset.ceiling)) return false;
+  }
+  return true;
+}
+static_assert(FactoryPresetsInRange(), "a factory preset holds a value outside its parameter's range");
 
 // Items of "Fixed GUI Scale", 50% to 300% in steps of 25.
 const char* const kFixedGuiScaleTexts[] = {"50%",  "75%",  "100%", "125%", "150%", "175%",
